The drawing values of the tab bar profile are spelled out twice: DefaultValue lists the members with their reset values, and LoadTabBarItem lists the same members again with their keys and fallback texts. The two lists can drift apart. A number that is read but not reset would carry over from the previous load when the settings or the tab list are absent. Please restructure the file so that each number is described in one place, covering both its reset and its reading, and simplify the repeated text lookups. Loaded results must stay exactly as they are.

DefaultValue assigns fourteen integer members, partly one per line and partly in two chained assignments. LoadTabBarItem then names the same fourteen members again, each in a readInt call with a key and a fallback text. Nothing connects the two lists except that both happen to be complete today. The results are correct at present, so what I want to remove is the duplication and the risk that comes with it.

The risk is concrete because the profile can be loaded more than once, and LoadTabBarItem relies on DefaultValue to clear the numbers first. Suppose a new number is added only to the readInt calls. A load that returns early, because g_pSystermConfig is null or PageIDList is empty, then keeps whatever the previous load stored in that member. The compiler has no reason to complain, and a test that loads a fresh object once would not notice either.

I therefore describe each number in one row of a table, kDrawValues. A row holds the key, a pointer to the member, the value that a reset gives, and the text passed to GetSysCFGInfo for an absent key. DefaultValue becomes a loop that writes the reset values, and LoadTabBarItem gets a loop that reads the keys. A number that has a row is then both reset and read, and neither function has to be touched when a row is added. The members are public in the class, so a table in the unnamed namespace can point at them and the class declaration stays as it is.

The obvious simplification would be one default per row, and I reject it because the two defaults are not always equal. DefaultValue sets m_nDrawNameColor and m_nDrawNameColorSel to -1, while the matching readInt calls pass "0". The existing comment in LoadTabBarItem points out this difference, so it looks deliberate. Merging the two would change the colours either for a profile without tabs or for one whose colour keys are absent. For the other twelve numbers the two defaults do agree, including -1 for m_nMaxDisplay, but separate columns cost little and make the exception easy to spot.

Generating the fallback text from the integer would also be possible, but it would need a special case for exactly those two colours. Another option is to keep both lists and add a comment asking people to keep them in step, which leaves the weakness where it is. The member pointer is the least familiar part of the table, but it is used in only two short loops, and the compiler checks that every row points at a std::int32_t member of VQRmnTabBarProfile.

Take a section that has a tab list, MarginHead set to 12 and DrawNameColor present but empty. Under the present lines the reset stores 0 and -1, readInt then stores 12 in m_nMarginHead, and the empty colour leaves -1, because GetSysCFGInfo does not touch its target for an empty value. Under the new lines the rows supply the same 0 and -1, and the reading loop makes the same calls with the same fallback "0", so the results are again 12 and -1. If DrawNameColor is absent instead, both forms pass "0" while the member holds -1, so whatever GetSysCFGInfo makes of that is the same in both.

The second example is a reload after the tab list has disappeared. The first load gives m_nMarginHead the value 12, and the second finds PageIDList empty and returns. Today DefaultValue has already set the member back to 0 and both colours to -1 by that point. The loop in the new DefaultValue does the same from the rows, before the same early return. The constructor also calls DefaultValue, so a newly made profile starts with the same numbers as now.

The text lookups have a smaller form of the same repetition. Four calls pass kSection and an empty default: the list and the item value in readItems, and the PageIDList test and HightImage in LoadTabBarItem. I give them a small helper, sectionText, which takes only the key. It dereferences g_pSystermConfig without a check, just as those calls do, and the null test in LoadTabBarItem still comes before any use of it. The comment on readItems about that ordering therefore still holds.

One detail of ordering does change. At present the image is fetched between MaxDisplay and HandleMove, whereas the loop reads all the numbers first and the image afterwards. The image lookup uses its own key and writes only m_imgHight, and no number depends on it, so the order has no effect on the loaded profile. The numbers themselves keep their relative order in the table. An image name that is empty still leaves m_imgHight reset.

Tests should pin the places where the two defaults meet. One case should check all fourteen members on a fresh object, with -1 for the two colours and m_nMaxDisplay and 0 for the rest. Another should give every key a different number and check each member, because a row pointing at the wrong member is the most likely slip in a table like this and would still compile. A third should load those numbers, then load again without a tab list, and expect the reset values. An absent colour key and an empty one deserve separate checks, since they take different paths.

@@ -17,6 +17,38 @@
 
 constexpr const char* kSection = "FirstPageOrder";
 
+// One number of the section. DefaultValue stores initial, which an empty setting also leaves in
+// place; missing is the default text handed to GetSysCFGInfo for an absent key.
+struct DrawValue {
+    const char* key;
+    std::int32_t VQRmnTabBarProfile::*member;
+    std::int32_t initial;
+    const char* missing;
+};
+
+// The two name colours are the only rows whose initial and missing values differ.
+constexpr DrawValue kDrawValues[] = {
+    {"DrawName", &VQRmnTabBarProfile::m_nDrawName, 0, "0"},
+    {"DrawNameColor", &VQRmnTabBarProfile::m_nDrawNameColor, -1, "0"},
+    {"DrawNameColorSel", &VQRmnTabBarProfile::m_nDrawNameColorSel, -1, "0"},
+    {"AutoLayout", &VQRmnTabBarProfile::m_nAutoLayout, 0, "0"},
+    {"MaxDisplay", &VQRmnTabBarProfile::m_nMaxDisplay, -1, "-1"},
+    {"HandleMove", &VQRmnTabBarProfile::m_nHandleMove, 0, "0"},
+    {"FixedIconWidth", &VQRmnTabBarProfile::m_nFixedIconWidth, 0, "0"},
+    {"DrawIconStyle", &VQRmnTabBarProfile::m_nDrawIconStyle, 0, "0"},
+    {"DrawSelectedStyle", &VQRmnTabBarProfile::m_nDrawSelectedStyle, 0, "0"},
+    {"DrawMiddleLine", &VQRmnTabBarProfile::m_nDrawMiddleLine, 0, "0"},
+    {"MarginHead", &VQRmnTabBarProfile::m_nMarginHead, 0, "0"},
+    {"MarginTail", &VQRmnTabBarProfile::m_nMarginTail, 0, "0"},
+    {"MarginHeadEx", &VQRmnTabBarProfile::m_nMarginHeadEx, 0, "0"},
+    {"MarginTailEx", &VQRmnTabBarProfile::m_nMarginTailEx, 0, "0"},
+};
+
+// The text of one key of the section, empty for an absent key. g_pSystermConfig must be set.
+QMBCHqDataBuffer sectionText(const char* key) {
+    return g_pSystermConfig->GetSysCFGInfo(kSection, key, "");
+}
+
 }  // namespace
 
 VQRmnTabBarProfile::VQRmnTabBarProfile() {
@@ -24,13 +56,7 @@
 }
 
 void VQRmnTabBarProfile::DefaultValue() {
-    m_nDrawName = 0;
-    m_nDrawNameColor = -1;
-    m_nDrawNameColorSel = -1;
-    m_nAutoLayout = 0;
-    m_nMaxDisplay = -1;
-    m_nHandleMove = m_nFixedIconWidth = m_nDrawIconStyle = m_nDrawSelectedStyle = m_nDrawMiddleLine = 0;
-    m_nMarginHead = m_nMarginTail = m_nMarginHeadEx = m_nMarginTailEx = 0;
+    for (const DrawValue& value : kDrawValues) this->*value.member = value.initial;
 }
 
 bool VQRmnTabBarProfile::HaveTabBarItem() const {
@@ -41,13 +67,13 @@
 // text under such a key describes one item. It uses g_pSystermConfig unchecked, so it must run
 // after the null test in LoadTabBarItem.
 void VQRmnTabBarProfile::readItems(const char* szListKey, QMBPageInfoItemList& ayItems) {
-    const QMBCHqDataBuffer list = g_pSystermConfig->GetSysCFGInfo(kSection, szListKey, "");
+    const QMBCHqDataBuffer list = sectionText(szListKey);
     std::vector<QMBCHqDataBuffer> names;
     QMBAnalyzeStr2(&list, "|", names, true);
     for (const QMBCHqDataBuffer& name : names) {
         const std::string key(QMBBufferText(name));
         if (key.empty()) continue;
-        const QMBCHqDataBuffer value = g_pSystermConfig->GetSysCFGInfo(kSection, key.c_str(), "");
+        const QMBCHqDataBuffer value = sectionText(key.c_str());
         if (value.IsEmpty()) continue;
         if (auto item = QMBPageInfoItem::CreateByString(value.data())) ayItems.push_back(item);
     }
@@ -62,28 +88,14 @@
     if (!g_pSystermConfig) return;
     // Returning here leaves the name colours at -1; past this point the colour keys are read with
     // "0" as their default.
-    if (g_pSystermConfig->GetSysCFGInfo(kSection, "PageIDList", "").IsEmpty()) return;
+    if (sectionText("PageIDList").IsEmpty()) return;
 
     readItems("PageIDList", *m_ayTabBarItem);
     readItems("PageIDListReport", *m_ayTabBarItemEx);
 
-    auto readInt = [](const char* key, const char* def, std::int32_t& value) {
-        g_pSystermConfig->GetSysCFGInfo(kSection, key, def, value);
-    };
-    readInt("DrawName", "0", m_nDrawName);
-    readInt("DrawNameColor", "0", m_nDrawNameColor);
-    readInt("DrawNameColorSel", "0", m_nDrawNameColorSel);
-    readInt("AutoLayout", "0", m_nAutoLayout);
-    readInt("MaxDisplay", "-1", m_nMaxDisplay);
-    const QMBCHqDataBuffer image = g_pSystermConfig->GetSysCFGInfo(kSection, "HightImage", "");
+    for (const DrawValue& value : kDrawValues) {
+        g_pSystermConfig->GetSysCFGInfo(kSection, value.key, value.missing, this->*value.member);
+    }
+    const QMBCHqDataBuffer image = sectionText("HightImage");
     if (!image.IsEmpty()) m_imgHight = platform::UIImage::imageNamed(std::string(QMBBufferText(image)));
-    readInt("HandleMove", "0", m_nHandleMove);
-    readInt("FixedIconWidth", "0", m_nFixedIconWidth);
-    readInt("DrawIconStyle", "0", m_nDrawIconStyle);
-    readInt("DrawSelectedStyle", "0", m_nDrawSelectedStyle);
-    readInt("DrawMiddleLine", "0", m_nDrawMiddleLine);
-    readInt("MarginHead", "0", m_nMarginHead);
-    readInt("MarginTail", "0", m_nMarginTail);
-    readInt("MarginHeadEx", "0", m_nMarginHeadEx);
-    readInt("MarginTailEx", "0", m_nMarginTailEx);
 }
